stack_quality judges the stacker on the videos of one seed per run. The figures depend on the shifts, blur and noise that this seed draws, so a small gain may only be luck, and averaging over seeds means running the program repeatedly and doing the sums by hand. Please add a `--seeds` option that takes a list such as `1,2,3`, runs the comparison for each seed, and ends with the mean error and its spread across seeds for each video and mode. A malformed list should be refused. A run with one seed should print what it prints now.

The program takes a single seed, held in `Options::seed` and set by `--seed`. That number goes into `MakeScene`, into the video's file name and into the heading, and everything after option parsing happens once in `main`: one scene, one truth plane, two videos, one table. The table holds one error per video, mode and algorithm, and nothing in it tells how much that error would move if the seed were another one.

This matters because the table is used to judge small differences. The last derived column is `m / g`, the multi-point error over the global one. If one run prints 0.940 there and a changed stacker prints 0.930, a single seed cannot show whether the change helped or whether those particular frames happened to suit it. The missing quantity is the spread of the same figure over several independent draws.

Today the only way to get it is to start the program several times with different `--seed` values, copy the lines and average them by hand. A natural guess, `--seed 1,2,3`, does not help. `std::strtoul` stops at the first comma and returns 1, so the run covers seed 1 alone and says nothing about the rest.

I prefer a separate `--seeds` option to giving `--seed` a second meaning. `--seed` then keeps its lenient parsing and its single value, and the new option can be strict from the start. Both write to the same list, `Options::seeds`, which starts as a list holding 1. If both are given, the later one on the command line holds, just as a repeated option already behaves here.

I keep `Options::seed` as the seed of the run at hand. `MakeScene` and `WriteVideo` take the whole `Options`, so assigning `o.seed` before each run is enough and neither needs a new parameter. The alternative, passing a seed next to the options, would leave two seeds in reach of the same function and invite using the wrong one.

The body of `main` after parsing has to become something that can run once per seed. I move it into `RunSeed`, which makes the scene, prints the heading and the table, writes and stacks both videos, and records the errors. Reading the scene and cutting out the truth plane is also needed by `--score`, so that part goes into `LoadScene`, and the 16-pixel margin becomes the constant `kMargin`. The scene is made anew for every seed because the synthetic sun's texture depends on the seed. For a PGM scene this reads the file again, which is cheap next to writing and stacking the videos.

The default alignment region can stay where it is in `main` and be worked out once. It depends on the sun's centre and radius, and `SyntheticSun` derives those from the width and height alone, so every seed gets the same region. I only have to make sure `o.seed` holds a value from the list before that block runs.

The summary must group figures by table line, and the obvious key, the warp value with the mode name, has a trap. With `--warp 0` the loop over `{o.warp, 0.0}` visits 0 twice, and keying by value would pool two identical videos into one line and count each seed double. I therefore build one `Row` per pass and mode up front, in the order the loops visit them, and `RunSeed` walks the rows by position. It takes its row before stacking, so a failed stack that skips to the next mode cannot shift later results into the wrong line.

For each row the summary gives the number of seeds, then the mean and standard deviation of the global error, the multi-point error and the ratio. The ratio is averaged over its per-seed values instead of being taken from the two means, because both algorithms stack the same video for a given seed and the paired ratio cancels much of what that seed does to both. With ratios of 0.90, 0.94 and 0.98, the line shows 0.940 with a deviation of 0.040, and a later change that moves the mean by 0.010 is then plainly within the scatter. I divide by the count less one, since the seeds are a small sample.

Two degenerate rows need care. If stacking fails for all but one seed, a deviation of 0.000 would look like perfect agreement, so a dash is printed instead. If it fails for all of them, there is no mean either, and the line shows a count of 0 and stops there. A failure still counts towards the exit status of 1, and the seeds column shows which means rest on fewer runs. A scene that cannot be read or a video that cannot be written still ends the program at once with status 1, so in that case no summary appears, although the tables of seeds already finished have been printed.

The list parser accepts decimal digits only, up to ten of them, and values that fit in 32 bits. `1,2,3` gives three runs. `1,,3`, `1, 2`, `-1` and `4294967296` are refused with a message and status 2, because a seed quietly turned into another number would spoil the comparison unnoticed. A repeated seed is taken once: `3,1,3` runs 3 and then 1. Counting the same videos twice would add no information and would generally understate the scatter. Splitting at commas is what `--modes` already does inline, so I move that loop into `SplitList` and use it for both; the modes come out as before.

`--score` compares one finished stack with the scene of one seed, and a stack comes from one video. Averaging one file against several scenes would be meaningless for the synthetic sun, so I refuse `--score` with more than one seed instead of silently using the first. `--seeds 2 --score FILE` still works and means the same as `--seed 2`.

Output for a single seed stays the same: the heading, the table, the notes under each line and the closing sentence are printed with the same formats and in the same order, and the summary appears only for two or more seeds. Kept videos are safe too, because the seed is already part of each file's name, so seeds never reuse one another's videos. Without `--keep` each video is removed after its modes are done, so disk use does not grow with the number of seeds. The running time does grow with it, which the caller chooses.

A check should pin a few things down. A run with `--seeds 1` should give the same error figures as one with `--seed 1`, and `--seeds 1,2` on a small frame should print two tables whose figures average to the summary's means. It is also worth running `--warp 0` with two seeds and confirming that every summary line says 2 seeds, not 4, and that the malformed lists above end with status 2 before any video is written.

@@ -11,7 +11,8 @@
 // and the stack's rms error against the noise-free, unblurred scene is
 // taken inside a margin, at the registration (below a pixel) that fits best.
 //
-//   stack_quality [--scene sun|FILE.pgm] [--frames N] [--size WxH] [--seed S]
+//   stack_quality [--scene sun|FILE.pgm] [--frames N] [--size WxH]
+//                 [--seed S | --seeds S,S,...]
 //                 [--noise SIGMA] [--warp RMS] [--wavelength PX]
 //                 [--modes "Best 10%,All frames"] [--region X,Y,W,H] [--keep]
 //   stack_quality [--scene sun|FILE.pgm] [--size WxH] [--seed S] --score FILE
@@ -19,6 +20,13 @@
 // Defaults: the synthetic sun, 200 frames of 1280x960, seed 1, noise 3 grey
 // levels, both videos, "Best 10%" and "All frames", a 200x200 alignment
 // region at the frame's centre (synthetic sun: on the disk near its limb).
+//
+// --seeds takes several seeds ("1,2,3") where --seed takes one: the videos of
+// each seed are made, stacked and compared as above, under a heading of their
+// own, and a last table gives for each video and mode the mean error over the
+// seeds and its standard deviation from seed to seed, and the same of the
+// ratio, so that a real gain can be told from the luck of one seed. A seed
+// given twice counts once; of --seed and --seeds the last one given holds.
 //
 // The real scene used for the figures in README.md: the SDO/AIA 193 image
 // that Debian's python3-sunpy ships as test data, halved and cut to the
@@ -41,7 +49,8 @@
 // BMP (of a 16-bit PNG only the high byte is read: convert it to a 16-bit
 // PGM first). It may be smaller than the frame and shifted (a stacker that
 // keeps only the part all frames share): the whole-pixel offset is searched
-// within 24 pixels each way before the fine registration.
+// within 24 pixels each way before the fine registration. A stack is made
+// from one video, so --score takes one seed, not several.
 //
 // The batch stacker PlanetarySystemStacker on these very videos (its batch
 // pipeline with 0.9.6 parameters: its Python modules, copied with small
@@ -101,7 +110,8 @@
   std::string scene = "sun";
   int frames = 200;
   int width = 1280, height = 960;
-  uint32_t seed = 1;
+  uint32_t seed = 1;                  // of the run at hand: one of seeds
+  std::vector<uint32_t> seeds = {1};  // each is a run of its own
   double noise = 3, warp = 1.5, wavelength = 64;
   std::vector<std::string> modes = {"Best 10%", "All frames"};
   ImageRegion region = {};
@@ -392,6 +402,147 @@
   return true;
 }
 
+// The entries of a list separated by commas; an empty text is one empty entry.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> entries;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    entries.push_back(list.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return entries;
+}
+
+// The seeds of a list such as "1,2,3", each once, in the order given. False
+// when an entry is not a number of 1 to 10 digits that fits in 32 bits.
+bool ParseSeeds(const std::string& list, std::vector<uint32_t>* out) {
+  out->clear();
+  for (const std::string& entry : SplitList(list)) {
+    if (entry.empty() || entry.size() > 10 || entry.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long seed = std::strtoull(entry.c_str(), nullptr, 10);
+    if (seed > 0xFFFFFFFFull) return false;
+    if (std::find(out->begin(), out->end(), uint32_t(seed)) == out->end()) out->push_back(uint32_t(seed));
+  }
+  return true;
+}
+
+constexpr int kMargin = 16;  // pixels of the scene made beyond the frame, each way
+
+// Makes the scene of o.seed, kMargin pixels larger than the frame each way,
+// and the truth, the frame's part of it. False, with a message on stderr,
+// when the scene's file cannot be read.
+bool LoadScene(const Options& o, Plane* scene, Plane* truth) {
+  bool ok = false;
+  *scene = MakeScene(o, kMargin, &ok);
+  if (!ok) {
+    std::fprintf(stderr, "%s: not a binary PGM\n", o.scene.c_str());
+    return false;
+  }
+  truth->w = o.width;
+  truth->h = o.height;
+  truth->v.resize(size_t(o.width) * o.height);
+  for (int y = 0; y < o.height; ++y)
+    for (int x = 0; x < o.width; ++x) truth->v[size_t(y) * o.width + x] = scene->At(x + kMargin, y + kMargin);
+  return true;
+}
+
+// One line of the table, a video and a mode, with its figures from every
+// seed whose stacks were made.
+struct Row {
+  double warp;
+  std::string mode;
+  std::vector<double> global, multi, ratio;
+};
+
+const char* VideoName(double warp) { return warp > 0 ? "warp" : "no warp"; }
+
+// Makes, stacks and compares the videos of o.seed, prints their table and
+// adds the figures to the rows (one for each video and mode, in the order of
+// the loops here). False when the scene or a video could not be made; a
+// stack that failed is counted in failures.
+bool RunSeed(const Options& o, std::vector<Row>* rows, int* failures) {
+  Plane scene, truth;
+  if (!LoadScene(o, &scene, &truth)) return false;
+  const std::string name =
+      o.scene == "sun" ? std::string("sun") : std::to_string(std::hash<std::string>()(o.scene) % 100000);
+  std::printf("scene %s, %d frames of %dx%d, noise %.1f, warp %.2f pixels rms at %.0f pixels, seed %u, region %d,%d,%d,%d\n",
+              o.scene.c_str(), o.frames, o.width, o.height, o.noise, o.warp, o.wavelength, o.seed, o.region.x,
+              o.region.y, o.region.width, o.region.height);
+  std::printf("%-10s %-12s %8s %8s %7s %8s %8s\n", "video", "mode", "global", "multi", "ratio", "global s",
+              "multi s");
+  auto plane = [&](const Stack& s) {
+    Plane p;
+    p.w = o.width;
+    p.h = o.height;
+    p.v.assign(s.grey.begin(), s.grey.end());
+    return p;
+  };
+  size_t next = 0;
+  for (double warp : {o.warp, 0.0}) {
+    // Every option that changes the video is in its name, so --keep never reuses another's.
+    const std::string path = Format("/tmp/quorvane_sq_%s_%dx%d_%d_%u_n%.1f_w%.2f_l%.0f.ser", name.c_str(), o.width,
+                                    o.height, o.frames, o.seed, o.noise, warp, warp > 0 ? o.wavelength : 0.0);
+    if (!(o.keep && Exists(path)) && !WriteVideo(o, scene, kMargin, warp, path)) {
+      std::fprintf(stderr, "could not write %s\n", path.c_str());
+      return false;
+    }
+    for (const std::string& mode : o.modes) {
+      Row& row = (*rows)[next++];  // taken even when a stack fails, to stay in step
+      const Stack global = RunStack(path, mode, "Features in ROI", o.region);
+      const Stack multi = RunStack(path, mode, "Multi-point", o.region);
+      if (global.stacked <= 0 || multi.stacked <= 0) {
+        ++*failures;
+        continue;
+      }
+      const double g = BestRms(plane(global), truth, 24), m = BestRms(plane(multi), truth, 24);
+      row.global.push_back(g);
+      row.multi.push_back(m);
+      row.ratio.push_back(m / g);
+      std::printf("%-10s %-12s %8.3f %8.3f %7.3f %8.1f %8.1f\n", VideoName(warp), mode.c_str(), g, m, m / g,
+                  global.seconds, multi.seconds);
+      for (const std::string& line : multi.notes) std::printf("    %s\n", line.c_str());
+      std::fflush(stdout);
+    }
+    if (!o.keep) std::remove(path.c_str());
+  }
+  return true;
+}
+
+struct Spread {
+  double mean = 0;
+  double sd = 0;  // the sample's standard deviation; 0 for fewer than two figures
+};
+
+Spread SpreadOf(const std::vector<double>& figures) {
+  Spread s;
+  for (double f : figures) s.mean += f / double(figures.size());
+  double sum = 0;
+  for (double f : figures) sum += (f - s.mean) * (f - s.mean);
+  if (figures.size() > 1) s.sd = std::sqrt(sum / double(figures.size() - 1));
+  return s;
+}
+
+// The table over all seeds: for each video and mode the number of seeds that
+// gave figures, and the mean and standard deviation of each figure.
+void PrintSummary(const Options& o, const std::vector<Row>& rows) {
+  std::string seeds;
+  for (uint32_t seed : o.seeds) seeds += (seeds.empty() ? "" : ",") + std::to_string(seed);
+  std::printf("seeds %s: means, each with its standard deviation (sd) from seed to seed\n", seeds.c_str());
+  std::printf("%-10s %-12s %5s %8s %7s %8s %7s %7s %7s\n", "video", "mode", "seeds", "global", "sd", "multi", "sd",
+              "ratio", "sd");
+  for (const Row& row : rows) {
+    const int n = int(row.ratio.size());
+    if (n == 0) {
+      std::printf("%-10s %-12s %5d\n", VideoName(row.warp), row.mode.c_str(), n);
+      continue;
+    }
+    auto sd = [&](const Spread& s) { return n > 1 ? Format("%.3f", s.sd) : std::string("-"); };
+    const Spread g = SpreadOf(row.global), m = SpreadOf(row.multi), r = SpreadOf(row.ratio);
+    std::printf("%-10s %-12s %5d %8.3f %7s %8.3f %7s %7.3f %7s\n", VideoName(row.warp), row.mode.c_str(), n, g.mean,
+                sd(g).c_str(), m.mean, sd(m).c_str(), r.mean, sd(r).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -416,7 +567,12 @@
     } else if (arg == "--size") {
       if (std::sscanf(v, "%dx%d", &o.width, &o.height) != 2) return 2;
     } else if (arg == "--seed") {
-      o.seed = uint32_t(std::strtoul(v, nullptr, 10));
+      o.seeds = {uint32_t(std::strtoul(v, nullptr, 10))};
+    } else if (arg == "--seeds") {
+      if (!ParseSeeds(v, &o.seeds)) {
+        std::fprintf(stderr, "--seeds %s: not a list of seeds such as 1,2,3\n", v);
+        return 2;
+      }
     } else if (arg == "--noise") {
       o.noise = std::atof(v);
     } else if (arg == "--warp") {
@@ -424,13 +580,7 @@
     } else if (arg == "--wavelength") {
       o.wavelength = std::atof(v);
     } else if (arg == "--modes") {
-      o.modes.clear();
-      std::string list = v;
-      for (size_t at = 0; at <= list.size();) {
-        const size_t comma = std::min(list.find(',', at), list.size());
-        o.modes.push_back(list.substr(at, comma - at));
-        at = comma + 1;
-      }
+      o.modes = SplitList(v);
     } else if (arg == "--region") {
       if (std::sscanf(v, "%d,%d,%d,%d", &o.region.x, &o.region.y, &o.region.width, &o.region.height) != 4) return 2;
       o.regionGiven = true;
@@ -440,19 +590,12 @@
     }
   }
   if (o.frames <= 0 || o.width < 128 || o.height < 128) return 2;
-  const int margin = 16;
-  bool ok = false;
-  const Plane scene = MakeScene(o, margin, &ok);
-  if (!ok) {
-    std::fprintf(stderr, "%s: not a binary PGM\n", o.scene.c_str());
-    return 1;
-  }
-  Plane truth;  // the frame's part of the scene
-  truth.w = o.width;
-  truth.h = o.height;
-  truth.v.resize(size_t(o.width) * o.height);
-  for (int y = 0; y < o.height; ++y)
-    for (int x = 0; x < o.width; ++x) truth.v[size_t(y) * o.width + x] = scene.At(x + margin, y + margin);
+  if (!o.score.empty() && o.seeds.size() > 1) {
+    std::fprintf(stderr, "--score takes one seed, the one of the stack's video\n");
+    return 2;
+  }
+  o.seed = o.seeds.front();
+  // The region is the same for every seed: the sun's place and size do not depend on it.
   if (!o.regionGiven) {  // as drawn, without the clipped margin of 10
     int cx = o.width / 2, cy = o.height / 2;
     if (o.scene == "sun") {
@@ -465,7 +608,8 @@
     o.region.width = o.region.height = 200;
   }
   if (!o.score.empty()) {
-    Plane stack;
+    Plane scene, truth, stack;
+    if (!LoadScene(o, &scene, &truth)) return 1;
     std::string error;
     if (!ReadStack(o.score, &stack, error)) {
       std::fprintf(stderr, "%s: %s\n", o.score.c_str(), error.c_str());
@@ -477,44 +621,15 @@
                 o.score.c_str(), stack.w, stack.h, rms, dx, dy, o.scene.c_str(), o.width, o.height, o.seed);
     return 0;
   }
-  const std::string name =
-      o.scene == "sun" ? std::string("sun") : std::to_string(std::hash<std::string>()(o.scene) % 100000);
-  std::printf("scene %s, %d frames of %dx%d, noise %.1f, warp %.2f pixels rms at %.0f pixels, seed %u, region %d,%d,%d,%d\n",
-              o.scene.c_str(), o.frames, o.width, o.height, o.noise, o.warp, o.wavelength, o.seed, o.region.x,
-              o.region.y, o.region.width, o.region.height);
-  std::printf("%-10s %-12s %8s %8s %7s %8s %8s\n", "video", "mode", "global", "multi", "ratio", "global s",
-              "multi s");
+  std::vector<Row> rows;  // by place, not by warp: with --warp 0 both videos have the same
+  for (double warp : {o.warp, 0.0})
+    for (const std::string& mode : o.modes) rows.push_back({warp, mode, {}, {}, {}});
   int failures = 0;
-  for (double warp : {o.warp, 0.0}) {
-    // Every option that changes the video is in its name, so --keep never reuses another's.
-    const std::string path = Format("/tmp/quorvane_sq_%s_%dx%d_%d_%u_n%.1f_w%.2f_l%.0f.ser", name.c_str(), o.width,
-                                    o.height, o.frames, o.seed, o.noise, warp, warp > 0 ? o.wavelength : 0.0);
-    if (!(o.keep && Exists(path)) && !WriteVideo(o, scene, margin, warp, path)) {
-      std::fprintf(stderr, "could not write %s\n", path.c_str());
-      return 1;
-    }
-    for (const std::string& mode : o.modes) {
-      const Stack global = RunStack(path, mode, "Features in ROI", o.region);
-      const Stack multi = RunStack(path, mode, "Multi-point", o.region);
-      if (global.stacked <= 0 || multi.stacked <= 0) {
-        ++failures;
-        continue;
-      }
-      auto plane = [&](const Stack& s) {
-        Plane p;
-        p.w = o.width;
-        p.h = o.height;
-        p.v.assign(s.grey.begin(), s.grey.end());
-        return p;
-      };
-      const double g = BestRms(plane(global), truth, 24), m = BestRms(plane(multi), truth, 24);
-      std::printf("%-10s %-12s %8.3f %8.3f %7.3f %8.1f %8.1f\n", warp > 0 ? "warp" : "no warp", mode.c_str(), g, m,
-                  m / g, global.seconds, multi.seconds);
-      for (const std::string& line : multi.notes) std::printf("    %s\n", line.c_str());
-      std::fflush(stdout);
-    }
-    if (!o.keep) std::remove(path.c_str());
-  }
+  for (uint32_t seed : o.seeds) {
+    o.seed = seed;
+    if (!RunSeed(o, &rows, &failures)) return 1;
+  }
+  if (o.seeds.size() > 1) PrintSummary(o, rows);
   std::printf("rms error against the noise-free, unblurred scene, grey levels, inside 24 pixels of the edges\n");
   return failures ? 1 : 0;
 }
